The legacy conversion tests say too little about the games of a converted tournament. The whole-tournament test checks a handful of results by hand and no board numbers. The nearby handicap check covers one round of one sample. The mutation test bounds boards and opponents but not the other values of a game.

Please pin down how handicaps grow with the score difference and with points won earlier, where they stop, what points the results bring, and how colour and float balances add up. Bad boards in the latest round drawn should be covered too. A misread game would otherwise quietly distort later draws.

The conversion of a legacy file has to be right the first time. After it the program works from the new tournament file, so a wrongly decoded game stays wrong in every later round. The games are also the part where most values are derived: opponents and stones are not simple copies of a field. That is the part where I want firmer checks.

In the whole-tournament test, the present lines look at single games: the default loss and the void game of smith, and the missing result of ann in round 4. No board number is compared there, although the sample contains two boards and players who sit out. If the reader gave smith the wrong board in round 3, these lines would not notice it directly. Comparing the boards and results of all four players in a round closes this at little cost.

For those comparisons I follow the style of the existing `Stones` and `Opponents` helpers, which collect one value per player for a round. Two more of the same shape, `BoardNumbers` and `GameResults`, keep each expectation to one vector in slot order. A single template taking a pointer to member would save a few lines, but it would make the calls harder to read and would force me to touch helpers that already work.

The handicap rule is the largest gap. The check just before the new tests expects the stones 4, -4, 0 and 0 in round 2 of the sample, for a case in which one pair gets no handicap at all. That says little about the slope of the rule or its upper end. The rules record describes a handicap adjustment in steps that is added to the score difference, with -4 as its default. A difference of 8 therefore gives 4, which is one stone.

So I want a table of differences. It runs through 4, 8, 12, 36, 40, 44 and 60 quarter points and expects 0, 4, 8, 32, 36, 36 and 36. The values 40 and 44 matter most because they sit on either side of the limit. A difference of 40 reaches nine stones exactly, while 44 would give 40 steps without the limit. The value 60 shows that the limit holds further out as well.

Take 12 as an example. The weaker player gets the score byte 93 - 6 = 87, which is an entry score of 2 x 87 - 186 = -12, and the stronger one stays at 0. The expected stones are 8 for the weaker player and -8 for the stronger. The present lines have no such pair, so a reader that gave one stone for any lead would not be caught by the neighbouring check. With the table it fails at once, and the trace names the difference and the colour.

Each difference runs with the weaker player as Black and again as White. The sign of the stones must follow the score and not the colour, and a mistake there would be easy to make. I place the game in round 2 after both players have sat out round 1. One round sat out gives no points, so the entry scores alone decide. All the differences are multiples of 4, because I do not want the test to fix how fractions of a stone are rounded.

The table uses entry scores only, so I need a second test for points won during the tournament. Two players meet in four rounds and the second, who starts at 4, wins each time. The lead before the rounds is 4, 8, 12 and 16, which gives the first player 0, 4, 8 and 12 stones. If the conversion used the scores after the round, round 1 would already show 4. The final scores of 0 and 20 confirm that the points themselves are added correctly.

Colour and float balances get a similar match. Black in four rounds must give -4 and White 4. The float marks `+-+` with a blank last round must give a balance of 1 and a count of 3, and the opposite marks a balance of -1 with the same count. The distinction between sum and count is worth testing, because with a single mark both have the same size and a confusion of the two could pass.

For the points I use pairs of result strings, one letter per round. The pair `1` and `0` gives 4 and 0, `j` against `j` gives 2 each, and a win by default counts like a win. The longer strings `jd1` and `jb0` both reach 6 by different routes, so the sum over rounds is tested and not only the last round. The existing decoder test, which ends just before this place, checks the letters and signs on their own but not what they add to a score.

Rounds sat out need their own check in that test, since they have no board or opponent. One such round must leave the score at 0 and two must bring 4, a full point. `McMahonScore` is documented as giving one point for every whole pair of rounds sat out. I stop at two rounds, because the difference between one and two is what shows that the points come by the pair.

The refusal table has a non-number and a negative board in round 2 and a board too high in round 1. I add the last player's board in round 3, once as `2  ` with trailing blanks and once as `  3`. For four players there are two boards, so 3 is out of range, and the trailing blanks make the field no valid number. The errors differ: the first belongs to `FunctionGetInt` and the second to `FunctionDecodeLegacyGames`. This covers a check that stops after the first players or the first rounds.

The mutation test is the remaining place. It bounds `board` and `opponent`, yet a converted game with 400 stones or a float mark of 35 would pass today. I bound the stones to 36 in both directions, require 0 stones without an opponent, and keep the float mark between -1 and 1. The result must not exceed `NoResult` and must not be `Unresolved`, which no legacy letter stands for. I do not require that opponents name each other, because a damaged file may well put three players on one board and the intended outcome of that is not something I can derive here.

Two small builders keep the new tests short: a header for a tournament with its rounds played, and a pair of players who meet on board 1 in every round. With state code 7 the latest round should equal the current one, so every game in those files counts. Nothing outside the tests changes, and the checks already there stay in place. What still has to be confirmed is that the conversion meets each new expectation when the suite is built and run, the nine-stone limit in the mutated files above all.

@@ -153,6 +153,25 @@
   return {ann, bo, cy, smith};
 }
 
+// The header of a tournament whose rounds have all been played.
+Header AllRoundsPlayed(int rounds) {
+  Header header;
+  header.state = 7;
+  header.currentRound = rounds;
+  header.rounds = rounds;
+  return header;
+}
+
+// Two players of entry score 0 who meet on board 1 in every round, the first
+// always Black; first and second hold their result letters, one per round.
+std::vector<Player> MeetingEveryRound(const std::string& first, const std::string& second) {
+  std::vector<Player> players(2);
+  players[1].name = "Bo Wen Chan";
+  for (const char letter : first) players[0].games.push_back({1, 'F', ' ', letter});
+  for (const char letter : second) players[1].games.push_back({1, 'S', ' ', letter});
+  return players;
+}
+
 // Writes bytes as the legacy file name in the test folder.
 std::filesystem::path WriteLegacy(const std::string& name, const std::string& bytes) {
   const std::filesystem::path file = TestSupport::TestFolder() / name;
@@ -198,6 +217,18 @@
   std::vector<int> stones;
   for (const GPlayer& player : tour.players) stones.push_back(player.games[r - 1].stones);
   return stones;
+}
+
+std::vector<int> BoardNumbers(const GTour& tour, int r) {
+  std::vector<int> boards;
+  for (const GPlayer& player : tour.players) boards.push_back(player.games[r - 1].board);
+  return boards;
+}
+
+std::vector<ResultCode> GameResults(const GTour& tour, int r) {
+  std::vector<ResultCode> results;
+  for (const GPlayer& player : tour.players) results.push_back(player.games[r - 1].result);
+  return results;
 }
 
 std::string ClubOf(const GTour& tour, const GPlayer& player) { return tour.ClubName(player.club); }
@@ -286,6 +317,13 @@
   EXPECT_EQ(smith.games[1].result, ResultCodes::LostByDefault);
   EXPECT_EQ(smith.games[2].result, ResultCodes::Void);
   EXPECT_EQ(ann.games[3].result, ResultCodes::NoResult);
+  EXPECT_EQ(BoardNumbers(tour, 1), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(BoardNumbers(tour, 2), (std::vector<int>{2, 2, 1, 1}));
+  EXPECT_EQ(BoardNumbers(tour, 3), (std::vector<int>{1, 1, 0, 2}));
+  EXPECT_EQ(GameResults(tour, 1), (std::vector<ResultCode>{ResultCodes::Loss, ResultCodes::Win,
+                                                           ResultCodes::NotPlaying, ResultCodes::NotPlaying}));
+  EXPECT_EQ(GameResults(tour, 3), (std::vector<ResultCode>{ResultCodes::Jigo, ResultCodes::Jigo,
+                                                           ResultCodes::NotPlaying, ResultCodes::Void}));
   EXPECT_EQ(ann.colourBalance, -1);
   EXPECT_EQ(bo.colourBalance, 1);
   EXPECT_EQ(smith.colourBalance, 0);
@@ -314,6 +352,61 @@
   std::vector<Player> players = FourPlayers();
   players[2].grade = "4d";  // 12, above the bar of 8
   EXPECT_EQ(Stones(Decode(Bytes(Header{}, players)), 2), (std::vector<int>{4, -4, 0, 0}));
+}
+
+// The weaker player gets his score difference less one stone, nine stones at
+// most, whichever colour he has. Both sit out round 1, which alone gives no
+// points, so that the entry scores decide in round 2.
+TEST(Legacy, HandicapGrowsWithTheScoreDifference) {
+  const struct {
+    int behind;
+    int stones;
+  } cases[] = {{4, 0}, {8, 4}, {12, 8}, {36, 32}, {40, 36}, {44, 36}, {60, 36}};
+  for (const auto& c : cases) {
+    for (const char colour : {'F', 'S'}) {
+      SCOPED_TRACE(testing::Message() << c.behind << " behind, colour " << colour);
+      const char otherColour = colour == 'F' ? 'S' : 'F';
+      Player weaker;
+      weaker.scoreByte = static_cast<unsigned char>(93 - c.behind / 2);
+      weaker.games = {{0, ' ', ' ', 'N'}, {1, colour, ' ', '0'}};
+      Player stronger;
+      stronger.games = {{0, ' ', ' ', 'N'}, {1, otherColour, ' ', '1'}};
+      const GTour tour = Decode(Bytes(AllRoundsPlayed(2), {weaker, stronger}));
+      EXPECT_EQ(tour.bySlot[1]->entryScore, -c.behind);
+      EXPECT_EQ(Opponents(tour, 2), (std::vector<std::int32_t>{2, 1}));
+      EXPECT_EQ(Stones(tour, 2), (std::vector<int>{c.stones, -c.stones}));
+    }
+  }
+}
+
+// A round's handicap follows the scores before it, not its own result.
+TEST(Legacy, HandicapFollowsThePointsOfEarlierRounds) {
+  std::vector<Player> players = MeetingEveryRound("0000", "1111");
+  players[1].scoreByte = 95;  // entry 4
+  const GTour tour = Decode(Bytes(AllRoundsPlayed(4), players));
+  EXPECT_EQ(Stones(tour, 1), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Stones(tour, 2), (std::vector<int>{4, -4}));
+  EXPECT_EQ(Stones(tour, 3), (std::vector<int>{8, -8}));
+  EXPECT_EQ(Stones(tour, 4), (std::vector<int>{12, -12}));
+  EXPECT_EQ(tour.bySlot[1]->score, 0);
+  EXPECT_EQ(tour.bySlot[2]->score, 20);
+}
+
+TEST(Legacy, BalancesAddUpOverTheRounds) {
+  std::vector<Player> players = MeetingEveryRound("1111", "0000");
+  const std::string firstMarks = "+-+ ";
+  const std::string secondMarks = "-+- ";
+  for (std::size_t r = 0; r < firstMarks.size(); ++r) {
+    players[0].games[r].floatMark = firstMarks[r];
+    players[1].games[r].floatMark = secondMarks[r];
+  }
+  const GTour tour = Decode(Bytes(AllRoundsPlayed(4), players));
+  EXPECT_EQ(tour.bySlot[1]->colourBalance, -4);
+  EXPECT_EQ(tour.bySlot[2]->colourBalance, 4);
+  EXPECT_EQ(tour.bySlot[1]->floatBalance, 1);
+  EXPECT_EQ(tour.bySlot[2]->floatBalance, -1);
+  EXPECT_EQ(tour.bySlot[1]->floatCount, 3);
+  EXPECT_EQ(tour.bySlot[2]->floatCount, 3);
 }
 
 TEST(Legacy, StateTableAndLatestRound) {
@@ -456,6 +549,32 @@
   EXPECT_EQ(Tours::LegacyFloat('+'), 1);
   EXPECT_EQ(Tours::LegacyFloat('-'), -1);
   EXPECT_EQ(Tours::LegacyFloat(' '), 0);
+}
+
+// The points the result letters add to an entry score of 0.
+TEST(Legacy, PointsOfTheResultLetters) {
+  const struct {
+    std::string first;
+    std::string second;
+    QuarterPoints firstScore;
+    QuarterPoints secondScore;
+  } cases[] = {{"1", "0", 4, 0}, {"j", "j", 2, 2},   {"b", "d", 4, 0},    {"d", "b", 0, 4},
+               {"v", "v", 0, 0}, {"1j", "0j", 6, 2}, {"jd1", "jb0", 6, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " against " + c.second);
+    const Header header = AllRoundsPlayed(static_cast<int>(c.first.size()));
+    const GTour tour = Decode(Bytes(header, MeetingEveryRound(c.first, c.second)));
+    EXPECT_EQ(tour.bySlot[1]->score, c.firstScore);
+    EXPECT_EQ(tour.bySlot[2]->score, c.secondScore);
+  }
+  // One round sat out gives nothing, two give a point.
+  for (const int rounds : {1, 2}) {
+    SCOPED_TRACE(rounds);
+    Player idle;
+    idle.games.assign(static_cast<std::size_t>(rounds), Game{0, ' ', ' ', 'N'});
+    const GTour tour = Decode(Bytes(AllRoundsPlayed(rounds), {idle, idle}));
+    EXPECT_EQ(tour.bySlot[1]->score, rounds == 2 ? 4 : 0);
+  }
 }
 
 TEST(Legacy, ConvertedFileName) {
@@ -543,6 +662,10 @@
       {"trailing blank", patched(20, "4  "), Corrupt(TextId::FunctionGetInt)},
       {"board not a number", patched(BoardOffset(2, 2, 4), "b 2"), Corrupt(TextId::FunctionGetInt)},
       {"negative board", patched(BoardOffset(3, 2, 4), " -1"), Corrupt(TextId::FunctionDecodeLegacyGames)},
+      {"last player's board not a number in round 3", patched(BoardOffset(4, 3, 4), "2  "),
+       Corrupt(TextId::FunctionGetInt)},
+      {"last player's board too high in round 3", patched(BoardOffset(4, 3, 4), "  3"),
+       Corrupt(TextId::FunctionDecodeLegacyGames)},
       {"board beyond one per two players", patched(BoardOffset(1, 1, 4), "  3"),
        Corrupt(TextId::FunctionDecodeLegacyGames)},
       {"bad grade of the last player", patched(BlockOffset(4, 4) + 25, "0x "),
@@ -701,6 +824,15 @@
         ASSERT_LE(game.board, static_cast<std::int32_t>((tour.playerCount + 1) / 2));
         ASSERT_GE(game.opponent, 0);
         ASSERT_LE(game.opponent, static_cast<std::int32_t>(tour.playerCount));
+        // Nine stones at most, and none without an opponent.
+        ASSERT_GE(game.stones, -36);
+        ASSERT_LE(game.stones, 36);
+        ASSERT_TRUE(game.opponent != 0 || game.stones == 0);
+        ASSERT_GE(game.floatMark, -1);
+        ASSERT_LE(game.floatMark, 1);
+        // No legacy letter stands for an unresolved game.
+        ASSERT_LE(game.result, ResultCodes::NoResult);
+        ASSERT_NE(game.result, ResultCodes::Unresolved);
       }
       ASSERT_FALSE(tour.ClubName(player.club).empty());
       ASSERT_FALSE(tour.LandName(player.country).empty());
